The code that builds the mini-game world repeats itself. The money pile and the walker's carried stack each spell out the same numbered slot with a bill in it. The carried stack also tracks its last slot in a pointer that starts null and is assigned again on each pass of the loop. The progress bar parts and the target of a plot repeat the same steps to create and position a child object. Please state this shared setup once, so the two stacks cannot drift apart. The resulting scene must stay the same: names, hierarchy, positions and creation order.

The pile loop and the carried-stack loop do the same job with different numbers. Each creates an object named "Slot " plus the index, sets its local position, asks Models::Bill for a bill named "Bill " plus the same index under that slot, and stores the bill. Only the parent, the position formula and the destination list differ. As it stands, a change to how a bill rests in its slot has to be made twice, and nothing would reveal that one of the two loops was missed.

The carried stack has an extra awkwardness. It needs the last slot after the loop, because its extra bills hang on the slot and not on the bill. It therefore declares topSlot as a null pointer, overwrites it on every pass and dereferences it in the next loop. A three-line comment inside the loop has to explain what the variable means once the loop is over. The pile solves the similar problem more directly, by taking ArrayMoneys.back() when the loop has finished.

The smaller half of the repetition is to create a child and then set its local position. Both slots do it, and so do the "Stack" object, "Bar back", "Bar" and "Target". I put that pair into ChildAt, and build SlottedBill on top of it for the numbered slot with its bill. SlottedBill returns the MoveMoney reference that Models::Bill gives, so each caller still stores it in its own list and the helper needs to know nothing about those lists.

I considered one function that builds a whole stack from a position formula, but it would need a callable for the layout and would still leave the different treatment of the extra bills to the callers. The arithmetic is what really distinguishes the two stacks, so it is better left in the loops, next to the comments that describe it. I also leave the rotation of the two bar parts at the call site. Only those two need it, and an optional rotation parameter would make the other calls harder to read for little gain.

For the last slot I read the parent of the last carried bill after the loop. This relies on Models::Bill making the slot the parent of its bill, which is its documented contract while the bill is at rest. Nothing has moved a bill at that point, because the scene is still being built and its components wake only after the wiring. If kBills were 0, the present code would dereference a null pointer, and the new code would call back() on an empty vector. Neither is valid, so the new comment keeps that warning.

The positions come out unchanged. For bill 4 of a pile, the present lines give x = (4 % 3 - 1) * 1.3 = 0 and y = 0.36 + 0.14 * 1 = 0.5. The new x and y are computed by the same expressions and passed on with z = 0. For bill 29 of the carried stack, the height is 0.13 * 14 = 1.82 and z is -0.5 both before and after, and the extra bills still hang on "Slot 29". "Bar back" still lies 0.02 below "Bar", and "Target" still sits 1 above padCentre.

Creation order deserves care too, since the scene runs its components in that order. Inside SlottedBill the slot is created before its bill, and the loops run in the same sequence, so the order of objects does not move. In the plot, each child is created at the same point relative to its neighbours as today, with the rotation still applied right after the position.

A test should build the scene from a valid map and pin down the hierarchy. For a pile and for the carried stack, it should check the names and local positions of the first and last slot and that each holds its bill. It should also check that the carried stack's extra bills are children of the last slot, while the pile's are children of the last bill. That difference is the detail most easily lost when the two loops share code.

@@ -165,6 +165,22 @@
     return {&ui, &stick};
 }
 
+// An empty object at a position local to `parent`, for looks and bills to hang on.
+eng::GameObject& ChildAt(eng::Scene& scene, eng::Transform& parent, const std::string& name,
+                         glm::vec3 position) {
+    eng::GameObject& go = scene.CreateObject(name, &parent);
+    go.transform().setLocalPosition(position);
+    return go;
+}
+
+// Bill `i` of a pile or of the carried stack, in a numbered slot of its own. The slot is the bill's
+// parent.
+MoveMoney& SlottedBill(eng::Scene& scene, eng::Transform& parent, int i, glm::vec3 position) {
+    const std::string number = std::to_string(i);
+    eng::GameObject& slot = ChildAt(scene, parent, "Slot " + number, position);
+    return Models::Bill(scene, slot.transform(), "Bill " + number);
+}
+
 // A solid box of the map (ground, wall) with its look.
 void Solid(eng::Scene& scene, const std::string& name, glm::vec3 centre, glm::vec3 size, glm::vec4 colour) {
     eng::GameObject& go = scene.CreateObject(name);
@@ -224,13 +240,12 @@
     Models::Shape(scene, root.transform(), "Pallet", MeshKind::Box, {0, 0.15f, 0}, {4.4f, 0.3f, 2.8f},
                   {0.6f, 0.45f, 0.3f, 1.0f});
     for (int i = 0; i < kBills; ++i) {
-        eng::GameObject& slot = scene.CreateObject("Slot " + std::to_string(i), &root.transform());
         // Three columns, at x = -1.3, 0 and 1.3, filled layer by layer: bill 0 lies at the left at
         // height 0.36, just above the pallet's top of 0.3, and bill 29 at the right in layer 9, at
         // 0.36 + 1.26 = 1.62.
-        slot.transform().setLocalPosition(
-            {static_cast<float>(i % 3 - 1) * 1.3f, 0.36f + 0.14f * static_cast<float>(i / 3), 0.0f});
-        pile.ArrayMoneys.emplace_back(&Models::Bill(scene, slot.transform(), "Bill " + std::to_string(i)));
+        const float x = static_cast<float>(i % 3 - 1) * 1.3f;
+        const float y = 0.36f + 0.14f * static_cast<float>(i / 3);
+        pile.ArrayMoneys.emplace_back(&SlottedBill(scene, root.transform(), i, {x, y, 0.0f}));
     }
     // The extra bills lie on the top bill, so they are seen exactly while the pile shows all thirty.
     eng::Transform& top = pile.ArrayMoneys.back()->transform();
@@ -289,23 +304,19 @@
     Models::BuildWalker(scene, modelObject.transform());
 
     // The carried stack: two columns held in front (the model's front is its -z).
-    eng::GameObject& stackRoot = scene.CreateObject("Stack", &modelObject.transform());
-    stackRoot.transform().setLocalPosition({0.0f, 1.0f, -0.8f});
-    eng::Transform* topSlot = nullptr;
+    eng::GameObject& stackRoot = ChildAt(scene, modelObject.transform(), "Stack", {0.0f, 1.0f, -0.8f});
     for (int i = 0; i < kBills; ++i) {
-        eng::GameObject& slot = scene.CreateObject("Slot " + std::to_string(i), &stackRoot.transform());
         // Two bills to a layer, the odd one 0.5 further forward: bill 0 is at height 0, and bill
         // 29 in layer 14 at 1.82.
-        slot.transform().setLocalPosition(
-            {0.0f, 0.13f * static_cast<float>(i / 2), -0.5f * static_cast<float>(i % 2)});
-        w.stack.emplace_back(&Models::Bill(scene, slot.transform(), "Bill " + std::to_string(i)));
-        // After the loop this is the last slot. The extra bills hang on the slot, not on its bill
-        // as in a pile, so hiding that bill does not hide them. It stays null if kBills were 0,
-        // and the next loop dereferences it.
-        topSlot = &slot.transform();
-    }
+        const float y = 0.13f * static_cast<float>(i / 2);
+        const float z = -0.5f * static_cast<float>(i % 2);
+        w.stack.emplace_back(&SlottedBill(scene, stackRoot.transform(), i, {0.0f, y, z}));
+    }
+    // The extra bills hang on the last slot, not on its bill as in a pile, so hiding that bill does
+    // not hide them. This needs kBills to be at least 1.
+    eng::Transform& topSlot = *w.stack.back()->transform().parent();
     for (int i = 0; i < kExtraBills; ++i)
-        w.extras.emplace_back(&Models::Bill(scene, *topSlot, "Extra bill " + std::to_string(i)));
+        w.extras.emplace_back(&Models::Bill(scene, topSlot, "Extra bill " + std::to_string(i)));
     w.root = &root;
     w.model = &model;
     return w;
@@ -354,13 +365,11 @@
     // The bar begins 0.6 beyond the pad's right edge and half its full length towards the camera,
     // so it is centred on the pad when full: with maxSize 4 it runs from -2 to 2 along z.
     const glm::vec3 barStart = padCentre + glm::vec3(kPadSize.x * 0.5f + 0.6f, 0.06f, -plot.maxSize * 0.5f);
-    eng::GameObject& back = scene.CreateObject("Bar back", &l);
-    back.transform().setLocalPosition(barStart - glm::vec3(0, 0.02f, 0));
+    eng::GameObject& back = ChildAt(scene, l, "Bar back", barStart - glm::vec3(0, 0.02f, 0));
     back.transform().setLocalRotation(flat);
     Models::Shape(scene, back.transform(), "Look", MeshKind::Box, {0, plot.maxSize * 0.5f, 0},
                   {0.8f, plot.maxSize, 0.05f}, {0.3f, 0.3f, 0.3f, 1.0f});
-    eng::GameObject& bar = scene.CreateObject("Bar", &l);
-    bar.transform().setLocalPosition(barStart);
+    eng::GameObject& bar = ChildAt(scene, l, "Bar", barStart);
     bar.transform().setLocalRotation(flat);
     // The bar's look is 1 long and starts at its origin, so the y scale is the visible length: 0
     // shows nothing, and maxSize covers the back exactly. Keep the look's centre at 0.5, or the
@@ -371,8 +380,7 @@
     build.sr = &bar;
     build.line = &line;
 
-    eng::GameObject& target = scene.CreateObject("Target", &root.transform());
-    target.transform().setLocalPosition(padCentre + glm::vec3(0, 1.0f, 0));
+    eng::GameObject& target = ChildAt(scene, root.transform(), "Target", padCentre + glm::vec3(0, 1.0f, 0));
     build.target = &target;
     // Plots start hidden. BuildWorld gives them to the map manager and links each to the next.
     root.SetActive(false);
